Writing tags into an MP3 that already carries them leaves the old values beside the new ones. The title and the other standard text fields, the MusicBrainz recording identifier and the front cover are each added as an extra frame, so a player may go on showing the old value. A user text replaces only the first frame with its description, so any further duplicates survive. A value that is written should replace all the earlier ones it stands for. Fields left empty, pictures of other types and identifiers of other owners must stay as they are.

The trouble is in how values enter an ID3v2 tag that already has content. `setText` returns early for an empty value, and otherwise builds a `TextIdentificationFrame` and hands it to `tag.addFrame`. `addFrame` appends, and it does not look for a frame with the same ID. On a file with no tag that is harmless, but on a file that already has one the old frame and the new frame both end up in the saved tag.

Take a file whose tag holds one `TIT2` frame with "Old", and call `writeTag` with `title` set to "New". Under the present lines the tag ends up with two `TIT2` frames, "Old" first and "New" second. ID3v2.4 allows one text frame per ID, so a reader that takes the first one probably still shows "Old", although `writeTag` returned true. With the new lines the "Old" frame is taken out first and a single `TIT2` with "New" remains.

The recording identifier and the cover have the same fault. The `UniqueFileIdentifierFrame` is added without any check for an earlier one with the same owner, so retagging with a corrected recording ID leaves two IDs for MusicBrainz. The picture block adds an `AttachedPictureFrame` of type `FrontCover` whatever pictures the tag already has, so a file with a front cover gains a second one. The image data of the old cover also stays in the file for no benefit.

`setUserText` is closer to right, because it does look for an old frame. However, it calls `find` once and removes one match. If another tagger left two `BARCODE` user texts, "111" and "222", writing "333" removes "111" and leaves "222" and "333". Repeating the lookup until `find` returns null leaves only "333". `setUserTexts` goes through the same helper, so its callers get this correction too.

For `setText` the whole ID is the right unit, so `removeFrames` with that ID fits. I place it after the empty check on purpose. An empty value means that the caller has nothing to say about the field, and the existing comment states that a frame already under the ID is left in place. Removing first would turn an unknown composer into a deleted composer.

Identifiers and pictures need a finer rule, because a tag may rightly hold several `UFID` or `APIC` frames. Clearing them by ID would be shorter, but it would throw away another owner's identifier or a back cover. So I match the identifier by owner, through `findByOwner`, and the picture by type. A tag with a front cover and a back cover then keeps the back cover and gets exactly one front cover. A picture stored under some other type, such as `Other`, also stays, even if it happens to show the front of the sleeve, because the tag gives no reliable way to tell.

Another approach would be to clear the whole tag before writing. It would remove the duplicates in one step, but it would also drop comments, user texts that this call does not mention, and the fields for which the caller passed an empty value. The present helpers already work per value, and replacing per value keeps that meaning.

The picture loop needs some care. `removeFrame` alters the list that `frameList` refers to and deletes the frame, so walking that list directly while removing from it would be unsafe. I take a copy of the list and iterate over the copy. The `dynamic_cast` covers an `APIC` entry that TagLib holds as some other frame class: the cast yields null and the entry is left alone. For user texts and identifiers each lookup starts afresh after a removal, so those loops hold no stale iterator, and they end because every pass takes one match out.

I put the identifier and the cover into small helpers beside `setText` and `setUserText`, so that each kind of value has its replacement rule next to the code that builds its frame. The signatures of `writeTag` and `setUserTexts` do not change, and neither does the order in which `writeTag` sets the values. The opening comment says that `writeTag` adds frames, which no longer describes it, so it has to say that a value replaces the frames it stands for.

A test should tag the same file twice with different values and expect one `TIT2`, one identifier for the MusicBrainz owner and one front cover, each with the second value. It should also start from a tag with two user texts of the same description and expect one after `setUserTexts`. The other half matters as much: a back cover, another owner's identifier and the frame of a field passed as empty should still be there afterwards. A first write into an untagged file should give the same frames as today, since there is nothing to remove.

@@ -2,8 +2,9 @@
  * Writes ID3v2.4 tags into MP3 files without leaving a half-written file. Each edit copies the
  * file to a sibling with ".tag" appended and lets TagLib edit and save the copy's ID3v2 tag. The
  * copy is then forced to disk and renamed over the original. On any failure the copy is removed
- * and the reason goes to why. writeTag adds the text, user-text, identifier and picture frames of
- * an Mp3Tag; setUserTexts touches only user-text frames.
+ * and the reason goes to why. writeTag sets the text, user-text, identifier and picture frames of
+ * an Mp3Tag; setUserTexts touches only user-text frames. A value that is set replaces all the
+ * frames it stands for, and an empty value leaves them as they are.
  */
 #include "adapters/tags/TagLibWriter.h"
 
@@ -35,6 +36,9 @@
 void setText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& value) {
     // An empty value adds no frame and leaves any frame already under this ID in place.
     if (value.empty()) return;
+    // ID3v2.4 allows one text frame per ID, and addFrame only appends: without this a file that
+    // is tagged again would keep its old value in front of the new one.
+    tag.removeFrames(TagLib::ByteVector(id));
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id), TagLib::String::UTF8);
     frame->setText(utf8(value));
     tag.addFrame(frame);
@@ -42,13 +46,38 @@
 
 void setUserText(TagLib::ID3v2::Tag& tag, const std::string& description, const std::string& value) {
     if (value.empty()) return;
-    // The first frame already holding this description is taken out first, so a rewrite replaces
-    // its value instead of adding a second frame.
-    if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, utf8(description))) tag.removeFrame(old);
+    // Every frame already holding this description is taken out first, so a rewrite replaces the
+    // value even where another tagger left the description in the tag more than once.
+    while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, utf8(description))) tag.removeFrame(old);
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
     frame->setDescription(utf8(description));
     frame->setText(utf8(value));
     tag.addFrame(frame);
+}
+
+void setIdentifier(TagLib::ID3v2::Tag& tag, const std::string& owner, const std::string& identifier) {
+    using Identifier = TagLib::ID3v2::UniqueFileIdentifierFrame;
+    if (identifier.empty()) return;
+    // A tag holds one identifier per owner; those of other owners are not ours to touch.
+    while (auto* old = Identifier::findByOwner(&tag, utf8(owner))) tag.removeFrame(old);
+    tag.addFrame(new Identifier(utf8(owner), TagLib::ByteVector(identifier.data(), unsigned(identifier.size()))));
+}
+
+void setFrontCover(TagLib::ID3v2::Tag& tag, const Mp3Tag& t) {
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    if (t.coverBytes.empty()) return;
+    // Only earlier front covers go; a back cover or an artist's picture stays. The loop walks a
+    // copy of the list, as removeFrame changes the tag's own.
+    const TagLib::ID3v2::FrameList pictures = tag.frameList("APIC");
+    for (auto* frame : pictures) {
+        auto* old = dynamic_cast<Picture*>(frame);
+        if (old && old->type() == Picture::FrontCover) tag.removeFrame(old);
+    }
+    auto* picture = new Picture;
+    picture->setType(Picture::FrontCover);
+    picture->setMimeType(utf8(t.coverMime));
+    picture->setPicture(TagLib::ByteVector(t.coverBytes.data(), unsigned(t.coverBytes.size())));
+    tag.addFrame(picture);
 }
 
 std::string saveError() {
@@ -121,21 +150,13 @@
         setUserText(tag, "MusicBrainz Release Track Id", t.musicBrainzReleaseTrackId);
         setUserText(tag, "MusicBrainz Artist Id", t.musicBrainzArtistId);
         setUserText(tag, "MusicBrainz Album Artist Id", t.musicBrainzAlbumArtistId);
-        if (!t.musicBrainzRecordingId.empty())
-            tag.addFrame(new TagLib::ID3v2::UniqueFileIdentifierFrame(
-                "http://musicbrainz.org", TagLib::ByteVector(t.musicBrainzRecordingId.data(), unsigned(t.musicBrainzRecordingId.size()))));
+        setIdentifier(tag, "http://musicbrainz.org", t.musicBrainzRecordingId);
         setUserText(tag, "BARCODE", t.barcode);
         if (t.preEmphasis) setUserText(tag, "PRE-EMPHASIS", "yes");
         // These come after the named user texts, so an entry with a description such as "BARCODE"
         // replaces the value written above.
         for (const auto& [description, value] : t.userTexts) setUserText(tag, description, value);
-        if (!t.coverBytes.empty()) {
-            auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-            picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            picture->setMimeType(utf8(t.coverMime));
-            picture->setPicture(TagLib::ByteVector(t.coverBytes.data(), unsigned(t.coverBytes.size())));
-            tag.addFrame(picture);
-        }
+        setFrontCover(tag, t);
     });
 }
 
